The correction tests leave several steps a scorer takes on an entered night unchecked. Please cover these cases:
- a line typed for the wrong player, corrected first to a teammate and then to a player of the other team;
- a night that is corrected, removed, and then entered again for the same game;
- a correction abandoned with Escape, both with nothing typed and with a changed cell.

Totals, standings and the game log must come out right on disk, because a mistake here silently spoils season statistics. Also stop repeating the Adams night and the steps that read the log back. Keep every existing check.

The existing correction test enters a night for Adams with 5 plate appearances and 3 singles, reopens it and changes the singles to 2. That pins down the arithmetic for one cell of one player who stays in the night. A scorer also makes bigger mistakes, such as typing a whole line on the wrong row, and nothing here says what happens to the player whose line goes away.

That case matters because a correction has two halves. It has to take the old numbers from one player and give the new ones to another. A test in which the same player keeps a line can pass even if a player who drops out of the night keeps his old totals. The error would then sit in the season totals without any visible sign.

With concrete values, Adams starts at 10 plate appearances and 2 singles, so the first sheet brings him to 15 and 5. When the line moves to Baker, Adams has to be back at 10 and 2, and Baker has to stand at 5 and 3. When the line moves again to Dunn of the Tigers, Baker has to be at zero and Dunn at 5 and 3. The second move crosses from one team's players file to the other's, which is a different path from a move inside one grid.

For Baker after the second move I compare the numeric values with zero rather than the stored text. The requirement is that he no longer has the plate appearances and singles, and whether an emptied count is stored as an empty field or as a zero is not what this case is about. For Adams I can compare texts, since he returns to counts that were stored before.

The score stays 2 to 1 through both moves, so the Teams file has to keep the bytes it had after the first sheet. That catches a game being counted again when only player lines change. I also read the night back from the log and check that no home line still carries plate appearances and that the away line holds Dunn's numbers. The check loops over the home lines because I do not want to fix whether an emptied line is dropped or kept with zeros.

The second case is removal after a correction. The present removal check takes away a night that was never corrected, so it cannot tell whether removal undoes the night as it stands now or only as it was first entered. If only the first entry were undone, Adams with 5 plate appearances and 3 singles corrected to 2 singles would end at 1 single instead of 2.

I make that correction do three things at once: it lowers Adams's singles, adds 3 plate appearances for Baker and turns the 2 to 1 win into a 1 to 2 loss. After the removal, the Teams file and the Eagles' players file have to equal the bytes read before the first sheet. Comparing bytes is right here because the existing removal test already holds the program to that standard.

A removed night should also leave its game free. The log interface says that nightOfGame ignores removed nights, so the sheet should open as a new night, without the word Correcting and with an empty cell. Entering 4 plate appearances then gives Adams 14. The log has to hold exactly one live night under a different entry number, which shows that the removed entry is not brought back to life.

The third case is leaving a correction. An existing test covers Escape on a sheet for a new night, but a reopened sheet is full of stored values from the start. If those values counted as typed, Escape would ask a pointless question every time someone only looks at a past night. So the first half opens the night, presses Escape and expects the sheet to close with no message. It passes true for scorerTerms so that runSheet does not touch the statistics checkbox, and the sheet really is untouched.

The second half changes the singles from 3 to 2 and presses Escape. The answer No must keep the sheet open with the 2 still in the cell, and Cancel with the answer Yes must leave. Afterwards the folder has to be unchanged. The folderBytes helper skips the game log, so I compare the bytes of Y1L1.Log separately. Without that, a stray Change entry written on the way out would go unnoticed.

All three cases begin with the same Adams night, and the first two need to read the log from a fresh Store. Copying those blocks again would bury the few lines that differ, so I give each its own member function, addAdamsNight and readLog. The existing tests that contain the same code use them as well. I keep them in this class rather than in the shared fixture, because this set of numbers belongs to these tests and no header has to change.

The readLog function takes the GameLog by reference instead of returning it, because QVERIFY returns from the enclosing function without a value and so needs a void function. It uses QVERIFY2 with the error text, so a failed read names its reason, whereas the present checks only report that the read was false. A failure inside the helper marks the test as failed but returns only from the helper. For that reason the callers check the number of nights before they take the first one.

The assertions of the existing tests stay as they are, and only the way they obtain the log or enter the first night moves. What I rely on from elsewhere is the documented behaviour of the sheet and the log: a past night is read with its changes included, and showing it counts no cell as typed. Both rules are stated in the program's own headers, so the new cases hold the program to rules it already claims to follow.

@@ -4,7 +4,8 @@
  * game log. BoxScoreFixture supplies the main window (openMain, main_) over a temporary folder
  * (dir_), and a runSheet callback that receives the sheet as d. It also supplies grid, edit,
  * typeInto and typeScore, which fill the cells. Ctrl+Return on a grid adds the night. Each effect
- * is then read back from the files through a fresh Store and GameLog rather than from the window.
+ * is then read back from the files through a fresh Store and GameLog rather than from the window;
+ * readLog does so for the game log. addAdamsNight enters the night that several tests start from.
  */
 #include "boxscorefixture.h"
 
@@ -27,6 +28,16 @@
     void escapeWithTypedCellsAsks();
     void nightOfADateAndTwoTeams();
     void gameLogOpensTheNight();
+    void correctingMovesALineToAnotherPlayer();
+    void removingACorrectedNight();
+    void escapeFromACorrectionKeepsTheNight();
+
+private:
+    // Adds a night to the current game: Adams (row 1 of the Eagles) with 5 PA and 3 singles, and
+    // a 2 to 1 win of the Eagles.
+    void addAdamsNight();
+    // Reads the game log as the files hold it now.
+    void readLog(GameLog& log) const;
 };
 
 // Each test gets a new, empty temporary folder, and the test fails at once if it cannot be made.
@@ -44,6 +55,24 @@
         modal->close();
     main_.reset();
     dir_.reset();
+}
+
+void TestBoxScoreCorrection::addAdamsNight() {
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        typeInto(eagles, 1, StatPA, "5");
+        typeInto(eagles, 1, Stat1B, "3");
+        typeScore(edit(d, "HomeScore"), "2");
+        typeScore(edit(d, "AwayScore"), "1");
+        QTest::keyClick(eagles, Qt::Key_Return, Qt::ControlModifier);
+    });
+}
+
+void TestBoxScoreCorrection::readLog(GameLog& log) const {
+    Store disk(dir_->path());
+    disk.loadYears();
+    QString error;
+    QVERIFY2(log.read(disk, error), qPrintable(error));
 }
 
 void TestBoxScoreCorrection::removeNightReturnsEveryFile() {
@@ -87,11 +116,8 @@
     QCOMPARE(Messages::shownTexts().size(), 2);
     // Removal undoes the night in every file, byte for byte.
     QVERIFY(folderBytes(dir_->path()) == before);
-    Store disk(dir_->path());
-    disk.loadYears();
     GameLog log;
-    QString error;
-    QVERIFY(log.read(disk, error));
+    readLog(log);
     QVERIFY(log.nights().empty());
     // With the night gone, nightOfGame gives 0 for game 1.
     QCOMPARE(nightOfGame(log, 1), 0);
@@ -99,14 +125,7 @@
 
 void TestBoxScoreCorrection::correctingThreeHitsToTwo() {
     openMain();
-    runSheet([&](QWidget* d) {
-        BoxScoreGrid* eagles = grid(d, "HomeGrid");
-        typeInto(eagles, 1, StatPA, "5");
-        typeInto(eagles, 1, Stat1B, "3");
-        typeScore(edit(d, "HomeScore"), "2");
-        typeScore(edit(d, "AwayScore"), "1");
-        QTest::keyClick(eagles, Qt::Key_Return, Qt::ControlModifier);
-    });
+    addAdamsNight();  // 5 PA and 3 singles
     // The Store is rebuilt from disk on each call, so each value read reflects the files after the
     // latest sheet.
     const auto adams = [this] {
@@ -134,11 +153,8 @@
     QCOMPARE(adams().stat(StatPA), std::string("15"));
     // The result is the same: the standings do not count the game twice.
     QCOMPARE(readFile(dir_->path() + "/Y1L1.Teams"), teams);
-    Store disk(dir_->path());
-    disk.loadYears();
     GameLog log;
-    QString error;
-    QVERIFY(log.read(disk, error));
+    readLog(log);
     // A correction keeps a single night in the log instead of adding a second one.
     QCOMPARE(log.nights().size(), std::size_t(1));
     const std::optional<Night> night = nightOf(log, log.nights().front());
@@ -149,6 +165,54 @@
     for (const LogLine& line : log.lines())
         change = change || (line.kind == LogKind::Change && line.corrects == log.nights().front());
     QVERIFY(change);
+}
+
+// A line typed for the wrong player: whoever loses it gets back the totals he had before.
+void TestBoxScoreCorrection::correctingMovesALineToAnotherPlayer() {
+    openMain();
+    addAdamsNight();
+    const QByteArray teams = readFile(dir_->path() + "/Y1L1.Teams");
+    // From Adams (row 1) to Baker (row 0), in the same grid.
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        typeInto(eagles, 1, StatPA, "");
+        typeInto(eagles, 1, Stat1B, "");
+        typeInto(eagles, 0, StatPA, "5");
+        typeInto(eagles, 0, Stat1B, "3");
+        QTest::keyClick(eagles, Qt::Key_Return, Qt::ControlModifier);
+    });
+    // Adams is player 1 of the Eagles, Baker player 2.
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 1).stat(StatPA), std::string("10"));
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 1).stat(Stat1B), std::string("2"));
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 2).stat(StatPA), std::string("5"));
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 2).stat(Stat1B), std::string("3"));
+    // From Baker to Dunn, the first row of the Tigers: another grid and another players file.
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        BoxScoreGrid* tigers = grid(d, "AwayGrid");
+        typeInto(eagles, 0, StatPA, "");
+        typeInto(eagles, 0, Stat1B, "");
+        typeInto(tigers, 0, StatPA, "5");
+        typeInto(tigers, 0, Stat1B, "3");
+        QTest::keyClick(eagles, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 1).stat(StatPA), std::string("10"));
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 2).value(StatPA), 0);
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 2).value(Stat1B), 0);
+    QCOMPARE(playerOnDisk(dir_->path(), 2, 1).stat(StatPA), std::string("5"));
+    QCOMPARE(playerOnDisk(dir_->path(), 2, 1).stat(Stat1B), std::string("3"));
+    // The score never changed, so neither did the standings.
+    QCOMPARE(readFile(dir_->path() + "/Y1L1.Teams"), teams);
+    GameLog log;
+    readLog(log);
+    QCOMPARE(log.nights().size(), std::size_t(1));
+    const std::optional<Night> night = nightOf(log, log.nights().front());
+    QVERIFY(night);
+    for (const BoxScoreLine& line : night->home.lines)
+        QCOMPARE(line.values[StatPA], 0LL);
+    QVERIFY(!night->away.lines.empty());
+    QCOMPARE(night->away.lines.front().player, 1);
+    QCOMPARE(night->away.lines.front().values[StatPA], 5LL);
 }
 
 void TestBoxScoreCorrection::correctingTheScoreMovesTheResult() {
@@ -189,6 +253,55 @@
     QCOMPARE(playerOnDisk(dir_->path(), 1, 2).stat(StatPA), std::string("4"));
 }
 
+// Removing undoes the night as it stands after its correction, and the game can be entered again.
+void TestBoxScoreCorrection::removingACorrectedNight() {
+    openMain();
+    const QByteArray teams = readFile(dir_->path() + "/Y1L1.Teams");
+    const QByteArray players = readFile(dir_->path() + "/Y1L1T1.Players");
+    addAdamsNight();
+    // One single less for Adams, a line for Baker, and the win turned into a loss.
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        typeInto(eagles, 0, StatPA, "3");
+        typeInto(eagles, 1, Stat1B, "2");
+        typeScore(edit(d, "HomeScore"), "1");
+        typeScore(edit(d, "AwayScore"), "2");
+        QTest::keyClick(eagles, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 2).stat(StatPA), std::string("3"));
+    QVERIFY(readFile(dir_->path() + "/Y1L1.Teams").contains("|10|Eagles|0|1|||"));
+    GameLog corrected;
+    readLog(corrected);
+    QCOMPARE(corrected.nights().size(), std::size_t(1));
+    const int removed = corrected.nights().front();
+    Messages::presetAnswers({QMessageBox::Yes});
+    runSheet([](QWidget* d) { d->findChild<QPushButton*>("RemoveButton")->click(); });
+    QCOMPARE(readFile(dir_->path() + "/Y1L1.Teams"), teams);
+    QCOMPARE(readFile(dir_->path() + "/Y1L1T1.Players"), players);
+    GameLog log;
+    readLog(log);
+    QVERIFY(log.isRemoved(removed));
+    QVERIFY(!nightOf(log, removed));
+    QCOMPARE(nightOfGame(log, 1), 0);
+    // The sheet opens on the game as on one never entered.
+    QString label, pa;
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        label = d->findChild<QLabel*>("NightLabel")->text();
+        pa = eagles->cellText(1, columnOf(StatPA));
+        typeInto(eagles, 1, StatPA, "4");
+        QTest::keyClick(eagles, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QVERIFY(!label.contains("Correcting"));
+    QVERIFY(pa.isEmpty());
+    // 10 before any night plus the 4 of the new one.
+    QCOMPARE(playerOnDisk(dir_->path(), 1, 1).stat(StatPA), std::string("14"));
+    GameLog again;
+    readLog(again);
+    QCOMPARE(again.nights().size(), std::size_t(1));
+    QVERIFY(again.nights().front() != removed);
+}
+
 void TestBoxScoreCorrection::escapeWithTypedCellsAsks() {
     openMain();
     const auto before = folderBytes(dir_->path());
@@ -216,6 +329,44 @@
     });
     QVERIFY(closedUntyped);
     QVERIFY(Messages::shownTexts().isEmpty());
+}
+
+void TestBoxScoreCorrection::escapeFromACorrectionKeepsTheNight() {
+    openMain();
+    addAdamsNight();
+    const auto before = folderBytes(dir_->path());
+    // folderBytes leaves the game log out, so it is compared on its own.
+    const QByteArray logBefore = readFile(dir_->path() + "/Y1L1.Log");
+    QVERIFY(!logBefore.isEmpty());
+    // The stored values do not count as typed: Escape closes at once. The sheet is left in the
+    // terms it opens in, so that nothing at all is touched.
+    bool closedUntouched = false;
+    runSheet(
+        [&](QWidget* d) {
+            QTest::keyClick(grid(d, "HomeGrid"), Qt::Key_Escape);
+            closedUntouched = !d->isVisible();
+        },
+        true);
+    QVERIFY(closedUntouched);
+    QVERIFY(Messages::shownTexts().isEmpty());
+    // With a cell changed it asks: No to Escape, then Yes to Cancel.
+    Messages::presetAnswers({QMessageBox::No, QMessageBox::Yes});
+    bool openAfterNo = false;
+    QString typed;
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        typeInto(eagles, 1, Stat1B, "2");
+        QTest::keyClick(eagles, Qt::Key_Escape);
+        openAfterNo = d->isVisible();
+        typed = eagles->cellText(1, columnOf(Stat1B));
+        d->findChild<QPushButton*>("CancelButton")->click();
+    });
+    QVERIFY(openAfterNo);
+    QCOMPARE(typed, QStringLiteral("2"));
+    QCOMPARE(Messages::shownTexts().size(), 2);
+    // The night stands as it was entered, in the totals and in the log.
+    QVERIFY(folderBytes(dir_->path()) == before);
+    QCOMPARE(readFile(dir_->path() + "/Y1L1.Log"), logBefore);
 }
 
 void TestBoxScoreCorrection::nightOfADateAndTwoTeams() {
@@ -246,11 +397,8 @@
     // The Owls' grid has 12 player rows, and the Tigers' first row header is the number, two
     // spaces and the name.
     QCOMPARE(rows, (QStringList{"12", "1  Dunn"}));
-    Store disk(dir_->path());
-    disk.loadYears();
     GameLog log;
-    QString error;
-    QVERIFY(log.read(disk, error));
+    readLog(log);
     QCOMPARE(log.nights().size(), std::size_t(1));
     const std::optional<Night> night = nightOf(log, log.nights().front());
     QVERIFY(night);
